WriteAlbumPage can be told that the user has agreed to replace a file this program did not write, but the refusal tests only run it without that agreement. A regression that let agreement reach a link, a FIFO, a socket, a device node or another user's page would go unnoticed. Please cover those refusals with the agreement given. Please also show that a file the user agreed to replace survives intact when the write then breaks off part way, since that is somebody's own file and cannot simply be created again.

The refusal test makes its call as WriteAlbumPage(album, outputPath) and leaves the later parameters to their defaults. The header declares the last one as Files::Existing with the default Files::Existing::Own, so each row runs under the strict rule, where only a page this program wrote may be replaced. The other value, AnyRegular, stands for a user who has said yes to replacing some other file, and no row passes it.

That matters because the eight rows do not all test the same kind of rule. The two that expect "このプログラムが書いた" depend on Own: the file is refused because the writer did not write it. The five that expect "ファイルではない" and the one that expects "ほかのユーザー" should hold whatever the user agreed to. AtomicFile.h puts it that way: AnyRegular means any regular file of this user, and links, FIFOs, sockets, devices and other owners' files are refused.

The plausible regression is an implementation that treats agreement as permission to skip the inspection of the path altogether. Take the row "a symbolic link to a page of the writer", with obstacle "link to a page". Under the present lines the call runs with Own and the reason has to contain "ファイルではない". If AnyRegular skipped the inspection, that row would still pass, because AnyRegular never reaches the call. With the same obstacle and AnyRegular passed, the expected fragment is the same, and such a shortcut fails at the check of result.Error or result.Reason.

So I make the permission a column of the refusal test, named existing, and fetch it next to obstacle. The eight present rows state Own explicitly, which is the value they already get by default, so what they check does not change. Six further rows repeat the obstacles that agreement must not cover, with AnyRegular and the same expected fragment as their strict counterparts. Their names begin with "agreed:", so a failing row shows at once which rule was in force.

I considered calling WriteAlbumPage twice inside the test body, once for each value. That would need a condition for the two rows that are refused under Own alone, and a failure would not say by row name which call it came from. A loop in the data function that generates both variants would be shorter, but it would need a similar condition. Written-out rows match the way this data function is built, and they can be selected by name on the command line.

The two rows about the user's own files get no "agreed:" counterpart here, because with AnyRegular a replacement of those files is allowed and the Create should succeed. Putting them in this table would contradict its checks. What belongs among failing Creates is the next danger: the agreement is given, the writer gets past the refusal, and then the disk lets it down. At that point the file at the path is not a page that can be generated again from the album, so keeping it matters more than keeping an old page.

For that I add a separate test, failedWriteKeepsTheAgreedFile, with one row for "own file" and one for "own file with half a page's start". It lowers the file size limit to 1024 bytes around the call and passes AnyRegular. For "own file", the refusal test under Own expects a reason containing "このプログラムが書いた". Under AnyRegular with the limit in force, the new test expects the system's description of EFBIG and the absence of that fragment.

The EFBIG check does two jobs. It shows that the write really broke off, and it shows that AnyRegular reached the writer and was honoured, since a refusal would have ended the call before any content was written. Without it and the negative check on the refusal text, the test would also pass for a writer that ignores the agreement and refuses as before: the error would be CannotWrite and the file would be untouched in that case too. The negative check on the refusal text states the same point directly.

Afterwards the file is compared in two ways. StandsAt gives the kind of entry with the owner and the bytes, so a file that was rewritten under another owner would show. Snapshot covers the whole temporary folder, so a temporary file left beside the page would show as an extra key. Both records are taken after the setup has written the neighbouring page and the obstacle, and before the limit is lowered. I also check that State is EarlierFileKept and that the message carries the sentence about the earlier file, because this is the user who most needs to be told that the file is still there.

The limit has to be confined to an inner block, because it applies to the whole process and the test log may itself be a file. The setup must also stay outside it, since writing the neighbouring page would probably hit the same 1024 bytes. I rely on the start album's page being larger than the limit. If it ever shrank below that, the Create would succeed and the first check on result.Error would fail, so the test cannot pass silently without testing anything.

Two of the obstacles, the device node and the other user's page, depend on privileges. The "agreed:" rows go through the same setup as the strict ones, so they should be skipped in the same circumstances and need no handling of their own. The new test uses only files that an ordinary user can create, so there a failed PutObstacle is an error and is checked with QVERIFY and not turned into a skip.

The remaining change is the metatype declaration for Files::Existing, beside those for WriteError and Files::PathState, because the type now travels through a data column. Nothing in the writer has to change: the expectations follow from the contract its headers already state. A run as the superuser is still worth doing, since only there do all six "agreed:" rows take effect.

@@ -35,6 +35,7 @@
 // after the setup and before the call under test, because the setup itself writes files.
 Q_DECLARE_METATYPE(WriteError)
 Q_DECLARE_METATYPE(Files::PathState)
+Q_DECLARE_METATYPE(Files::Existing)
 
 namespace {
 
@@ -171,6 +172,8 @@
     void failedWriteKeepsTheOldPage();
     void refusesWhatItMayNotReplace_data();
     void refusesWhatItMayNotReplace();
+    void failedWriteKeepsTheAgreedFile_data();
+    void failedWriteKeepsTheAgreedFile();
     void fileTestFailure_data();
     void fileTestFailure();
     void gridTooLargeWritesNothing_data();
@@ -319,23 +322,37 @@
 {
     QTest::addColumn<QString>("obstacle");  // what stands at the page's path
     QTest::addColumn<QString>("reason");    // what the reason says
+    QTest::addColumn<Files::Existing>("existing");  // which file the Create may replace
+
+    const Files::Existing own = Files::Existing::Own;
+    const Files::Existing agreed = Files::Existing::AnyRegular;
 
     // The expected fragments form three groups: what stands there is not a file, it belongs to
     // another user, or this program did not write it.
-    QTest::newRow("a symbolic link to a page of the writer") << "link to a page" << "ファイルではない";
-    QTest::newRow("a symbolic link that leads nowhere") << "dangling link" << "ファイルではない";
-    QTest::newRow("a FIFO (opening it must not wait for a writer)") << "fifo" << "ファイルではない";
-    QTest::newRow("a socket") << "socket" << "ファイルではない";
-    QTest::newRow("a device node") << "device" << "ファイルではない";
-    QTest::newRow("a page of another user") << "another user's page" << "ほかのユーザー";
-    QTest::newRow("a file of the user's own that the writer did not write") << "own file" << "このプログラムが書いた";
+    QTest::newRow("a symbolic link to a page of the writer") << "link to a page" << "ファイルではない" << own;
+    QTest::newRow("a symbolic link that leads nowhere") << "dangling link" << "ファイルではない" << own;
+    QTest::newRow("a FIFO (opening it must not wait for a writer)") << "fifo" << "ファイルではない" << own;
+    QTest::newRow("a socket") << "socket" << "ファイルではない" << own;
+    QTest::newRow("a device node") << "device" << "ファイルではない" << own;
+    QTest::newRow("a page of another user") << "another user's page" << "ほかのユーザー" << own;
+    QTest::newRow("a file of the user's own that the writer did not write") << "own file"
+                                                                             << "このプログラムが書いた" << own;
     QTest::newRow("a file with only part of a page's start") << "own file with half a page's start"
-                                                              << "このプログラムが書いた";
+                                                              << "このプログラムが書いた" << own;
+    // The user's agreement covers regular files of their own and nothing else, so these are
+    // refused for the same reasons as without it.
+    QTest::newRow("agreed: a symbolic link to a page of the writer") << "link to a page" << "ファイルではない" << agreed;
+    QTest::newRow("agreed: a symbolic link that leads nowhere") << "dangling link" << "ファイルではない" << agreed;
+    QTest::newRow("agreed: a FIFO") << "fifo" << "ファイルではない" << agreed;
+    QTest::newRow("agreed: a socket") << "socket" << "ファイルではない" << agreed;
+    QTest::newRow("agreed: a device node") << "device" << "ファイルではない" << agreed;
+    QTest::newRow("agreed: a page of another user") << "another user's page" << "ほかのユーザー" << agreed;
 }
 
 void TestPageWriterFailures::refusesWhatItMayNotReplace()
 {
     QFETCH(QString, obstacle);
+    QFETCH(Files::Existing, existing);
     QFETCH(QString, reason);
 
     QTemporaryDir root;
@@ -358,7 +375,7 @@
     // A different title makes the new page's bytes differ, so a page that was replaced or written
     // through the link cannot pass for the old one.
     album.Settings.PageTitle = QStringLiteral("新しいページ");
-    const WriteResult result = WriteAlbumPage(album, outputPath);
+    const WriteResult result = WriteAlbumPage(album, outputPath, nullptr, existing);
 
     QCOMPARE(result.Error, WriteError::CannotWrite);
     QCOMPARE(result.State, Files::PathState::EarlierFileKept);
@@ -370,6 +387,46 @@
     // link itself as it was.
     QCOMPARE(ReadFile(other), otherBefore);
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), namesBefore);
+}
+
+void TestPageWriterFailures::failedWriteKeepsTheAgreedFile_data()
+{
+    QTest::addColumn<QString>("obstacle");  // the file the user has agreed to replace
+    QTest::newRow("a file that the writer did not write") << "own file";
+    QTest::newRow("a file with only part of a page's start") << "own file with half a page's start";
+}
+
+void TestPageWriterFailures::failedWriteKeepsTheAgreedFile()
+{
+    QFETCH(QString, obstacle);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString page = root.path() + QStringLiteral("/page.htm");
+    const QString other = root.path() + QStringLiteral("/other.htm");
+    QString outputPath;
+    QVERIFY(WriteAlbumPage(StartAlbum(other), outputPath).Ok());
+    QVERIFY(PutObstacle(obstacle, page, other));
+    const QString fileBefore = StandsAt(page);
+    const QMap<QString, QByteArray> before = Snapshot(root.path());
+
+    WriteResult result;
+    {
+        // Only the write under test meets the limit, not the setup or the test log.
+        FileSizeLimit limit(1024);
+        QVERIFY(limit.Ok());
+        result = WriteAlbumPage(StartAlbum(page), outputPath, nullptr, Files::Existing::AnyRegular);
+    }
+
+    QCOMPARE(result.Error, WriteError::CannotWrite);
+    // The write itself failed: a refusal would leave the file alone too, but for another reason.
+    QVERIFY2(result.Reason.contains(SystemDescription(EFBIG)), qPrintable(result.Reason));
+    QVERIFY(!result.Reason.contains(QStringLiteral("このプログラムが書いた")));
+    QCOMPARE(result.State, Files::PathState::EarlierFileKept);
+    QVERIFY(result.Message().contains(QStringLiteral("以前のファイルはそのまま残っています")));
+    // Owner and bytes of the file, then the whole folder, where a temporary file would show.
+    QCOMPARE(StandsAt(page), fileBefore);
+    QCOMPARE(Snapshot(root.path()), before);
 }
 
 void TestPageWriterFailures::fileTestFailure_data()
